When an image becomes a JPEG, the report's `alpha_warning` should say that transparency was lost. Today the warning depends on the input's extension, although files are decoded by content. A transparent PNG called `photo.jpg`, or one with no extension, loses its transparency and the report says nothing. The warning should follow the decoded pixels, so a JPEG made from an image with transparent pixels is flagged whatever its file is called, whether the image is read in strips or whole. Output bytes, error texts and the warnings given today must stay as they are.

The warning is decided by `wants_alpha_warning`, which returns false unless the target is `TargetKind::Jpeg` and then asks `lower_extension(input)` whether the name ends in png, webp or avif. Its comment speaks of a format that can carry alpha, but the code only looks at the name. The decoder does not work that way: `read_image_file` recognises the content by signature and falls back to the extension only when no signature matches.

The two views disagree as soon as a file is misnamed. A PNG saved as `photo.jpg` is a common accident, and an input without any extension is possible when the output format is given explicitly. In both cases the pixels are decoded correctly, the JPEG encoder drops the alpha, and the flag stays false because the name was not one of the three. This matters because the flag is the only thing in the `FileResult` that tells the user the picture has changed in a way other than size.

Take a PNG called `photo.jpg` with one pixel at alpha 128, compressed with the `Auto` format. The kind comes from the extension, so it is `Jpeg`. In `png_to_jpeg` the check on `file.format` passes, and if the image can be streamed, `encode_jpeg` sets `transparent` to true. The present return then computes `wants_alpha_warning(TargetKind::Jpeg, input) && transparent`, which is false and true, so the warning is false. The right answer was already known at that point and was thrown away.

The whole-image route has the same fault in another form. There `wants_alpha_warning(kind, input) && has_transparency(*image)` short-circuits on the name, so the pixels are not even examined. A transparent WebP called `photo.jpg` therefore ends with a warning of false, and so does a PNG that `png_row_stream` declines to stream, such as an interlaced one, when its name has the wrong extension.

One option is to replace the extension test with a test of `file.format` for PNG, WebP and AVIF. That would be better than the name, but it is still a list standing in for a question the pixels answer directly, and it has to be kept in step with the decoders. The decoded image carries its `layout`, and `has_alpha_channel` says whether that layout has alpha at all. So I ask the image: `jpeg_drops_alpha` is true when the layout has an alpha channel and `has_transparency` finds a pixel that is not fully opaque.

The layout check comes first for the sake of cost. An ordinary JPEG input probably decodes to a grey or RGB layout, so the question ends there without a scan of the pixels, much as the extension test ends it today. `has_transparency` stops at the first transparent pixel, so the longest scan is for an opaque image with an alpha channel, which a correctly named PNG, WebP or AVIF already pays for on this route.

On the streaming route no extra test is needed. The strip encoder sets `transparent` from the rows it reads, and its contract says the answer matches what `has_transparency` would give for the whole image. I can use that value as it is, and `png_to_jpeg` then no longer needs the `input` parameter, which it only passed to the name test. The call in `encode` loses the same argument.

With the name gone from the decision, I prefer each JPEG route to return its own bytes and warning together. At present `encode` holds a `Result<Bytes>` that starts out as an unsupported-format error, plus a separate `alpha_warning` that one case of the switch fills in. I give the whole-image route a function of its own, `image_to_jpeg`, and let a small helper, `with_warning`, turn an encoder's result into an `Encoded` or pass its error through. The switch then returns directly from each case, and PNG, WebP and AVIF state plainly that they carry no warning.

Order matters in two places. In `image_to_jpeg` the transparency test has to finish before `encode_jpeg` takes the image, because that overload may release the pixels and leave the image empty. In `png_to_jpeg` the encoder call has to stay a statement of its own: if I passed the call and `transparent` as two arguments of one `with_warning` call, the order of evaluation would be unspecified and the flag might be read before the encoder sets it.

The warnings given today are kept. A true value now requires a png, webp or avif name and a transparent pixel; the new rule drops the first condition, and an image with a transparent pixel necessarily has an alpha channel. The reverse misnaming is also safe: a JPEG called `a.png` has no alpha to lose, so its answer is false before and after. For the `photo.jpg` with the alpha 128 pixel, the result changes from false to true, while the encoder receives the same quality and preset and so produces the same bytes.

Errors keep their texts and their order. An unsupported kind is still refused before the file is read, and a failed read or decode still returns its own error. The switch still needs an answer for `TargetKind::Unsupported`, so the same unsupported-format message follows it, although the first check means that it is not reached. The parallel runner receives the same `FileResult` type from `compress_file` and needs no change; the only difference it can notice is a flag that is now true for a misnamed transparent input.

A test should write a small PNG with one transparent pixel as `photo.jpg`, compress it under `Auto`, and expect `alpha_warning` to be true. The same picture in interlaced form pins down the whole-image route, and a copy with no extension under an explicit `Jpeg` format covers the missing extension. An opaque RGBA picture called `photo.jpg` should give false, so that the mere presence of an alpha channel is not mistaken for transparency. A transparent PNG compressed to WebP should also give false, because only a JPEG output is meant to carry the warning.

@@ -6,6 +6,7 @@
 #include "codec/decode.hpp"
 #include "codec/decoders.hpp"
 #include "codec/encoders.hpp"
+#include "codec/image.hpp"
 #include "error_texts.hpp"
 #include "pipeline/file_system.hpp"
 #include "pipeline/names.hpp"
@@ -21,59 +22,69 @@
 
 namespace {
 
-/// Only a JPEG made from a format that can carry alpha gets the transparency test.
-bool wants_alpha_warning(TargetKind kind, const fs::path& input) {
-    if (kind != TargetKind::Jpeg) return false;
-    const auto ext = lower_extension(input);
-    return ext && (*ext == "png" || *ext == "webp" || *ext == "avif");
+/// True when a JPEG made from the image loses transparency. The pixels tell, not the
+/// input's name: files are decoded by content, so a PNG may well be called photo.jpg.
+/// A layout without alpha is answered without reading a pixel.
+bool jpeg_drops_alpha(const DecodedImage& image) {
+    return has_alpha_channel(image.layout) && has_transparency(image);
 }
 
 struct Encoded {
     Bytes bytes;
-    bool alpha_warning = false;
+    bool alpha_warning = false;  ///< the image had transparency that the output lost
 };
+
+/// An encoder's bytes together with the warning that belongs to them; its error as it is.
+Result<Encoded> with_warning(Result<Bytes> bytes, bool alpha_warning) {
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    return Encoded{std::move(*bytes), alpha_warning};
+}
 
 // A PNG becomes a JPEG a strip of rows at a time, so that the decoded image is never held
 // whole (its pages cost more than the strip's conversion); the transparency test reads
-// the same rows. Nothing when the PNG must be decoded whole.
-std::optional<Result<Encoded>> png_to_jpeg(const ImageFile& file, const fs::path& input, const CompressArgs& args) {
+// the same rows, and its answer is the warning. Nothing when the PNG must be decoded whole.
+std::optional<Result<Encoded>> png_to_jpeg(const ImageFile& file, const CompressArgs& args) {
     if (file.format != ImageFormat::Png) return std::nullopt;
     auto stream = png_row_stream(file.data.bytes(), kJpegMaxDimension);
     if (!stream) return Result<Encoded>(std::unexpected(std::move(stream.error())));
     if (!*stream) return std::nullopt;
     bool transparent = false;
     auto bytes = encode_jpeg(**stream, args.quality, args.preset, transparent);
-    if (!bytes) return Result<Encoded>(std::unexpected(std::move(bytes.error())));
-    return Result<Encoded>(Encoded{std::move(*bytes), wants_alpha_warning(TargetKind::Jpeg, input) && transparent});
+    // The encoder call stays a statement of its own: it sets `transparent`, read only here.
+    return with_warning(std::move(bytes), transparent);
+}
+
+// A JPEG from an image held whole: every input that png_to_jpeg leaves alone. The
+// transparency test comes first, because the encoder may let the pixels go.
+Result<Encoded> image_to_jpeg(DecodedImage&& image, const CompressArgs& args) {
+    const bool transparent = jpeg_drops_alpha(image);
+    return with_warning(encode_jpeg(std::move(image), args.quality, args.preset), transparent);
 }
 
 // The input is decoded once: the transparency test reads the image the JPEG encoder gets.
 // The lossy encoders take the image over and let it go once they hold its pixels.
 // A failed decode fails the file either way, so the warning is never needed then.
+// Only a JPEG can come with the warning; the other outputs are made without it.
 Result<Encoded> encode(TargetKind kind, const fs::path& input, const CompressArgs& args) {
     if (kind == TargetKind::Unsupported) return fail(texts::fill(texts::kUnsupportedFormat, display_path(input)));
     auto file = read_image_file(input);
     if (!file) return std::unexpected(std::move(file.error()));
     if (kind == TargetKind::Jpeg) {
-        if (auto streamed = png_to_jpeg(*file, input, args)) return std::move(*streamed);
+        if (auto streamed = png_to_jpeg(*file, args)) return std::move(*streamed);
     }
     auto image = decode_image_file(*file);
     file->data.release();  // the encoders need the pixels only
     if (!image) return std::unexpected(std::move(image.error()));
-    Result<Bytes> bytes = fail(texts::fill(texts::kUnsupportedFormat, display_path(input)));
-    bool alpha_warning = false;
     switch (kind) {
-        case TargetKind::Png: bytes = compress_png(std::move(*image), args.preset); break;
-        case TargetKind::Jpeg:
-            alpha_warning = wants_alpha_warning(kind, input) && has_transparency(*image);
-            bytes = encode_jpeg(std::move(*image), args.quality, args.preset);
-            break;
-        case TargetKind::Webp: bytes = encode_webp(std::move(*image), args.quality, args.preset); break;
-        case TargetKind::Avif: bytes = encode_avif(std::move(*image), args.quality, args.preset); break;
-        case TargetKind::Unsupported: break;
+        case TargetKind::Png: return with_warning(compress_png(std::move(*image), args.preset), false);
+        case TargetKind::Jpeg: return image_to_jpeg(std::move(*image), args);
+        case TargetKind::Webp:
+            return with_warning(encode_webp(std::move(*image), args.quality, args.preset), false);
+        case TargetKind::Avif:
+            return with_warning(encode_avif(std::move(*image), args.quality, args.preset), false);
+        case TargetKind::Unsupported: break;  // refused before the file was read
     }
-    if (!bytes) return std::unexpected(std::move(bytes.error()));
-    return Encoded{std::move(*bytes), alpha_warning};
+    return fail(texts::fill(texts::kUnsupportedFormat, display_path(input)));
 }
 
 }  // namespace
